The restart tests can pass without a restart. If the game cannot be started again, or crashes during the second run, nothing reports it: the flags from the first session are still on disk and satisfy the checks. Such a run should fail the test with its command and output, while exit codes chosen by the game itself stay unjudged.

The tests also open the preferences file between the two runs, so the game never restarts on a folder just as it left it. Please cover that restart too, for the guided visits and for the sign-in and task flags.

The point of these tests is that a second process finds what the first one stored. RunCommand is the only place that knows whether a process really ran, and it throws that knowledge away. When popen returns a null pointer it hands back an empty string, and when the process is over it calls pclose and ignores the result. The class comment even says that the tests do not judge by exit status.

That matters most for the second run. In TheSignInAndTaskFlagsSurviveARestart the return value of Again is dropped, and the check that follows reads the store. If the second process dies before it touches anything, the store still holds what the first session wrote, so SignCount is 1, TsakBtnState is 1 and the check labelled "after a restart" passes. The test then reports a surviving restart that never took place. A check that looks for the absence of some text in the output has the same weakness, because an empty output contains no unwanted text.

Take a second start that is killed by signal 11. Today pclose returns a status that nobody looks at, RunCommand returns whatever was printed, perhaps nothing, and the sign-in test is green. With the new condition there are two forms to handle. If the shell has replaced itself with the game, WIFEXITED is false. If the shell stayed as the parent, it exits with 128 + 11, so WEXITSTATUS gives 139, which is not below 126. Either way the expectation fails and prints the wait status, the command and the output.

A path in LANEKEEP_EXE that the shell cannot find is the other useful example. The shell exits with 127, and its complaint lands in the output because of the 2>&1. At present that text is returned as if the game had printed it. Under the new condition 127 is rejected, and so is 126, which the shell uses for a file that it finds but cannot execute. The null pipe gets its own ADD_FAILURE, since there is no status to inspect in that case.

The obvious stricter rule would be to demand exit status 0. I am not doing that, because the existing comment deliberately keeps the exit status out of the judgement, and the game may have a reason to end a scripted session with a small non-zero code. I would have to check that first. A game that exits with 1 is therefore accepted as before, and the output text and the stored values decide. The limit of 126 separates the game's own codes from the shell's reports well enough; a game that chose 126 or more for itself would be rejected, which is probably not something it does on a normal run.

I considered putting the check into Again alone, because the second run is where the false pass arises. But Run goes through RunCommand as well, and a first session that crashes after storing its flags is just as misleading. One check in RunCommand covers both. I use EXPECT_TRUE rather than an ASSERT, because the function returns a string and the fatal assertions need a void function. The test continues after the failure, which is harmless and may add useful detail. The macros come from sys/wait.h, which fits a file that already depends on popen and pclose.

The second gap is about who opens the store first. The comment says that the preferences file is read between runs, and the sign-in test does this with its "after the session" check. PrefsStore::OpenFile is not a passive read: it replays any changes that are in the journals but not yet in the database before it returns. So the test process may finish work that the game's own second start ought to do, and the game is only seen starting on a folder that the test has already opened. A player's restart has no such helper in between.

I do not want to drop the check between the runs, because it tells a flag that was never stored from one that the restart damaged. Instead I add a case for each group of flags in which the session is followed directly by Again, and Store is called only when both runs are over. The expected values are the ones the tests already use, since the game opens the same file and the contract of OpenFile makes the extra opening irrelevant to the result. For the guide that means the text "tutorial: over" in the first output, no "tutorial:" in the second, and step 12 in TutorialStepDate at the end.

The sign-in case needs the same five expectations as the existing test, which are in a local lambda now. Copying them would let the two versions drift apart, so I move them into the fixture as ExpectSignInAndTaskFlags, with the SCOPED_TRACE label kept as its parameter. The keys, the values and the failure messages stay the same. The remark about a second sign-in breaking SignCount moves with them, reworded because the values now have to hold after any run that is checked.

The class comment has to change too. It claims that the file is read between runs, which is no longer true of every test, and that exit status plays no part, which is now only true of the codes the game picks. The separate processes are what guarantee that only stored data carries over, so the new wording rests on that. The cost of the extra cases is two more sessions and two more idle starts, which seems fair for covering the restart as a player has it.

@@ -1,6 +1,7 @@
 // The flags of the sign-in, the task panel and the guided visits are stored: played by the executable on
 // one data folder, a later start finds them as they were left and shows no guide again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Runs the executable as separate processes over one data folder and reads the preferences file
-// between runs, so only what was stored on disk can carry over. Run builds the command line, Again
-// starts the game once more with an idle script, and Store opens the file afresh. The tests judge
-// by output text and stored values, not by exit status.
+// Runs the executable as separate processes over one data folder, so only what was stored on disk
+// can carry over. Run builds the command line, Again starts the game once more with an idle script,
+// and Store opens the preferences file afresh. A run that cannot start or dies of a signal fails the
+// test; the rest is judged by output text and stored values, not by the exit status the game picks.
 std::string RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no process for: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, read);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell exits with 126 or 127 for a program it cannot run, and with 128 + n for one that
+    // signal n ended. Anything lower is the game's own status.
+    const bool endedByItself = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    EXPECT_TRUE(endedByItself) << "wait status " << status << " from: " << command << "\n" << output;
     return output;
 }
 
@@ -56,6 +64,18 @@
     std::unique_ptr<engine::PrefsStore> Store() {
         return engine::PrefsStore::OpenFile((data_ / "prefs.db").string());
     }
+    // The same values must hold after any run: a second sign-in on restart would break SignCount at 1.
+    void ExpectSignInAndTaskFlags(const char* when) {
+        SCOPED_TRACE(when);
+        const auto store = Store();
+        EXPECT_EQ(store->GetInt("firstSignIn"), 1);
+        EXPECT_EQ(store->GetInt("SignCount"), 1);
+        EXPECT_EQ(store->GetInt("TsakBtnState"), 1);
+        EXPECT_NE(store->GetString("SignInHaveDate").find("1|0|0|0|0|0|0|"), std::string::npos)
+            << store->GetString("SignInHaveDate");
+        EXPECT_NE(store->GetString("SignInFirstDate").find("2025"), std::string::npos)
+            << store->GetString("SignInFirstDate");
+    }
 
     // Must stay declared before data_, whose initializer uses it.
     TempFolder dir_{"lanekeep-guides"};
@@ -77,19 +97,22 @@
 
 TEST_F(GuideRestartTest, TheSignInAndTaskFlagsSurviveARestart) {
     Run(sessions_ / "signin-tasks.txt");
-    // The same values must hold twice: a second sign-in on restart would break SignCount at 1.
-    const auto check = [this](const char* when) {
-        SCOPED_TRACE(when);
-        const auto store = Store();
-        EXPECT_EQ(store->GetInt("firstSignIn"), 1);
-        EXPECT_EQ(store->GetInt("SignCount"), 1);
-        EXPECT_EQ(store->GetInt("TsakBtnState"), 1);
-        EXPECT_NE(store->GetString("SignInHaveDate").find("1|0|0|0|0|0|0|"), std::string::npos)
-            << store->GetString("SignInHaveDate");
-        EXPECT_NE(store->GetString("SignInFirstDate").find("2025"), std::string::npos)
-            << store->GetString("SignInFirstDate");
-    };
-    check("after the session");
+    ExpectSignInAndTaskFlags("after the session");
     Again();
-    check("after a restart");
+    ExpectSignInAndTaskFlags("after a restart");
 }
+
+TEST_F(GuideRestartTest, TheGuidedVisitsStayDoneWhenOnlyTheGameOpensTheStore) {
+    const std::string first = Run(sessions_ / "guide.txt");
+    ASSERT_NE(first.find("tutorial: over"), std::string::npos) << first;
+    // No Store() between the runs: opening it replays the journals, which is the game's task here.
+    const std::string second = Again();
+    EXPECT_EQ(second.find("tutorial:"), std::string::npos) << second;
+    EXPECT_EQ(Store()->GetString("TutorialStepDate"), R"({"TutorialStep": 12})");
+}
+
+TEST_F(GuideRestartTest, TheSignInAndTaskFlagsSurviveWhenOnlyTheGameOpensTheStore) {
+    Run(sessions_ / "signin-tasks.txt");
+    Again();
+    ExpectSignInAndTaskFlags("after both runs");
+}
